Some control operation tests still pass when the operation they test is broken. In the enabling test's {false, 3} row, the version list and Start Update are disabled before the final call, so a `SetControlsEnabled(false)` that ignores them goes unnoticed. No case enables the controls again after a filled list has been emptied. The device text is checked only by its block count, and the internal-test box is read only while it is checked. Each of these checks should fail when its operation does not do its job. The dialog's own behaviour stays as it is.

The enabling test states its intention in a comment: the controls start in the opposite state, so that a `SetControlsEnabled` call that did nothing would be seen. For the four action controls this is true. For `IdVersionList` and `IdStartUpdate` it is not true in the row where it matters most, and the cause is the order of the calls inside the worker.

The worker first calls `SetControlsEnabled(!c.enable)`, then appends `c.versions` entries, then calls `SetControlsEnabled(c.enable)`. The list and the start button need both the flag and at least one item. When the first call runs, the list is still empty, so those two controls are disabled after it whatever flag is passed. Appending versions afterwards does not revisit the enabling rule as far as the interface describes it.

Take the row {false, 3, false}. Today the first call passes true with no versions, which leaves the list and Start Update disabled. Three versions are appended, and the last call passes false. The test then expects both controls to be disabled, which they already were. An implementation that disabled only the four action controls and forgot these two would satisfy every expectation in that row.

With the versions appended first, the same row begins with `SetControlsEnabled(true)` on a list of three, so both controls are enabled. The final `SetControlsEnabled(false)` then has to disable them, and the forgetful implementation leaves them enabled where `listAndStartEnabled` is false. The row {true, 3, true} keeps its meaning: the two controls start disabled because the flag is false, and the last call enables them.

Reordering alone would repair the row, but the start state would still be an assumption, and a wrong assumption is exactly how this gap arose. I therefore split the work into two `RunOnWorker` calls and check the state between them. The action controls must equal `!c.enable`, and the list and Start Update must equal `!c.enable && c.versions > 0`. If somebody changes the setup later, the start check fails instead of the row quietly losing its value.

Checking twice means the same set of expectations is needed in two places, and a further test needs it as well. I turn `ControlOperationsTest` from an alias into a small fixture derived from `DialogFixture`, with one helper that fills the list and one that checks the controls. `EnablingRuleTest` then derives from it. The name `ControlOperationsTest` stays, so the existing `TEST_F` keeps its suite name, and `OpenAndSettle`, `Get` and `dialog_` are still inherited.

Because the shared helper can fail at either point, its failures need to say which one they belong to. A `SCOPED_TRACE` around each call does that. The first trace sits in its own block, so that it does not also label the failures of the end state. The helper keeps the checks that `IdFontLibrary`, `IdDtc` and `IdParameters` are disabled, which now also run against the start state. That is safe, because the rows already expect those three to be disabled under both flags, with and without versions.

The two rows without versions cannot be repaired by the new order. In {true, 0, false} the list and Start Update are disabled at the start because the flag is false, and they are expected to be disabled at the end because the list is empty. An implementation that enabled them with a filled list but merely skipped them with an empty one would pass. This situation matters to a user: if a refresh finds no versions, Start Update must not remain clickable from the earlier list.

I considered giving `EnablingCase` a separate starting count and starting flag to cover this. It would make each row harder to read, and the flag would no longer be simply the opposite of the final one. A separate test is clearer. It fills the list with three versions, enables and expects everything enabled, then clears the list, enables again and expects the list and Start Update to be disabled while the action controls stay enabled.

That expectation follows from what is already declared. `EnablingSteps` is described as giving each action control a state for the flag and the version count, and the existing {true, 0, false} row fixes that state as disabled for the list and the start button. I assume that `SetControlsEnabled` applies those steps to the widgets, which is probably what the function is there for. I also let the new test append a single version at the end and enable once more, because the rows use only 0 and 3, and the rule changes at 1.

`WorkerCallsReachTheWidgetsOnTheGuiThread` has two checks with the same weakness. The version text and the device text that it passes in each contain one \r\n, so each becomes two blocks. The device box is checked only with `blockCount()` equal to 2. If `SetDeviceInfoText` put other two-line text there, even the version text itself, the check would still hold.

I compare the box with its full text as well. The version box already shows how the conversion works: \r\n goes in and `toPlainText()` gives back a plain '\n'. The device box is the same widget type, and its two blocks mean that its line ending is also treated as a single break. The expected text is therefore "序列号: 9800123456\n固件版本: V1.9.0". The block count check stays beside it, so no existing check is lost.

The other weak check is `EXPECT_TRUE(read.internalTest)`. The box is checked before the worker starts, and it is never read in the other state, so an `InternalTestChecked` that always returned true would pass. The second worker run, which already reads the emptied list, is the natural place for the contrast. I uncheck the box on the GUI thread before it, read the value on the worker, and expect false. The `read` structure still holds true from the first run at that point, so a read that never happened would fail too.

All of this stays within the tests, and the dialog is expected to satisfy each new check as it stands. The threading pattern does not change either. Widgets are set and checked on the test's own thread, the dialog operations run inside `RunOnWorker`, and its join orders the writes to `read` before the checks. The list helper builds the last part of the version from a single digit, so it suits only counts up to ten, and I say so in its comment. The counts used here are 0, 1 and 3.

@@ -21,7 +21,28 @@
 namespace torvik::test {
 namespace {
 
-using ControlOperationsTest = DialogFixture;
+class ControlOperationsTest : public DialogFixture {
+protected:
+    // Appends `count` versions, V1.0.0 onwards; at most ten, as the last part is a single digit.
+    void AppendVersions(int count) {
+        for (int i = 0; i < count; ++i)
+            dialog_->AppendVersion(u"V1.0." + std::u16string(1, u'0' + static_cast<char16_t>(i)));
+    }
+
+    // Checks the action controls against `actions`, and the version list and Start Update against
+    // `listAndStart`.
+    void ExpectEnabled(bool actions, bool listAndStart) {
+        for (const int id : {IdRefresh, IdReadDeviceInfo, IdInternalTest, IdGetLog}) {
+            EXPECT_EQ(dialog_->Control(id)->isEnabled(), actions) << id;
+        }
+        EXPECT_EQ(dialog_->Control(IdVersionList)->isEnabled(), listAndStart);
+        EXPECT_EQ(dialog_->Control(IdStartUpdate)->isEnabled(), listAndStart);
+        // These stay disabled, whatever the flag and the list say.
+        for (const int id : {IdFontLibrary, IdDtc, IdParameters}) {
+            EXPECT_FALSE(dialog_->Control(id)->isEnabled()) << id;
+        }
+    }
+};
 
 // One row: the flag passed last, how many versions are appended before it, and whether the version
 // list and Start Update should then be enabled.
@@ -31,35 +52,65 @@
     bool listAndStartEnabled;
 };
 
-class EnablingRuleTest : public DialogFixture, public ::testing::WithParamInterface<EnablingCase> {};
+class EnablingRuleTest : public ControlOperationsTest, public ::testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(EnablingRuleTest, ActionControlsFollowTheFlagAndTheListFollowsItsItems) {
     OpenAndSettle();
     const EnablingCase c = GetParam();
-    RunOnWorker([&] {
-        // The controls start in the opposite state, so a SetControlsEnabled call that did nothing
-        // would be seen.
+    // The versions go in before the start state is set. With an empty list the first call could not
+    // enable the list and Start Update, and the {false, 3} row would find them disabled already.
+    RunOnWorker([&] {
+        AppendVersions(c.versions);
         dialog_->SetControlsEnabled(!c.enable);  // start from the other state
-        for (int i = 0; i < c.versions; ++i)
-            dialog_->AppendVersion(u"V1.0." + std::u16string(1, u'0' + static_cast<char16_t>(i)));
-        dialog_->SetControlsEnabled(c.enable);
-    });
-    for (const int id : {IdRefresh, IdReadDeviceInfo, IdInternalTest, IdGetLog}) {
-        EXPECT_EQ(dialog_->Control(id)->isEnabled(), c.enable) << id;
-    }
+    });
+    {
+        // The action controls start in the opposite state, and with versions in the list so do the
+        // list and Start Update; a last call that did nothing would be seen.
+        SCOPED_TRACE("start state");
+        ExpectEnabled(!c.enable, !c.enable && c.versions > 0);
+    }
+
+    RunOnWorker([&] { dialog_->SetControlsEnabled(c.enable); });
     // The list and the start button need both the flag and at least one item. Of the four rows,
     // only {true, 3} leaves them enabled.
-    EXPECT_EQ(dialog_->Control(IdVersionList)->isEnabled(), c.listAndStartEnabled);
-    EXPECT_EQ(dialog_->Control(IdStartUpdate)->isEnabled(), c.listAndStartEnabled);
-    // These stay disabled in all four rows, whatever the flag says.
-    for (const int id : {IdFontLibrary, IdDtc, IdParameters}) {
-        EXPECT_FALSE(dialog_->Control(id)->isEnabled()) << id;
-    }
+    SCOPED_TRACE("end state");
+    ExpectEnabled(c.enable, c.listAndStartEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnablingRuleTest,
                          ::testing::Values(EnablingCase{true, 0, false}, EnablingCase{true, 3, true},
                                            EnablingCase{false, 0, false}, EnablingCase{false, 3, false}));
+
+// The {true, 0} row starts with the list and Start Update disabled. Here they are enabled when the
+// list is emptied, so enabling again has to leave them disabled.
+TEST_F(ControlOperationsTest, EnablingAgainFollowsTheListAsItIsEmptiedAndRefilled) {
+    OpenAndSettle();
+    RunOnWorker([&] {
+        AppendVersions(3);
+        dialog_->SetControlsEnabled(true);
+    });
+    {
+        SCOPED_TRACE("filled list");
+        ExpectEnabled(true, true);
+    }
+
+    RunOnWorker([&] {
+        dialog_->ClearVersions();
+        dialog_->SetControlsEnabled(true);
+    });
+    {
+        SCOPED_TRACE("emptied list");
+        ExpectEnabled(true, false);
+    }
+
+    // A single version is enough.
+    RunOnWorker([&] {
+        AppendVersions(1);
+        dialog_->SetControlsEnabled(true);
+    });
+    SCOPED_TRACE("refilled list");
+    ExpectEnabled(true, true);
+}
 
 TEST_F(ControlOperationsTest, WorkerCallsReachTheWidgetsOnTheGuiThread) {
     OpenAndSettle();
@@ -95,17 +146,24 @@
     // The \r\n passed in comes back as a plain '\n', and the device text becomes two blocks.
     EXPECT_EQ(Get<QPlainTextEdit>(IdVersionInfo)->toPlainText(), QStringLiteral("最新版本 V2.0.1\n修正了若干问题"));
     EXPECT_EQ(Get<QPlainTextEdit>(IdDeviceInfo)->blockCount(), 2);
+    // The version text makes two blocks as well, so the count alone does not tell the texts apart.
+    EXPECT_EQ(Get<QPlainTextEdit>(IdDeviceInfo)->toPlainText(),
+              QStringLiteral("序列号: 9800123456\n固件版本: V1.9.0"));
     EXPECT_EQ(read.count, 3);
     EXPECT_EQ(read.selected, u"V2.0.0");
     EXPECT_EQ(read.progress, 42);
     EXPECT_EQ(Get<QProgressBar>(IdProgressBar)->value(), 42);
     EXPECT_TRUE(read.internalTest);
 
+    // `read` still holds true for the check box, so the second read has to bring the change.
+    Get<QCheckBox>(IdInternalTest)->setChecked(false);
     RunOnWorker([&] {
         dialog_->ClearVersions();
         read.count = dialog_->VersionCount();
         read.selected = dialog_->VersionText();
-    });
+        read.internalTest = dialog_->InternalTestChecked();
+    });
+    EXPECT_FALSE(read.internalTest);
     EXPECT_EQ(read.count, 0);
     // Once the list is empty, nothing is selected and VersionText gives an empty string.
     EXPECT_EQ(read.selected, u"");
